The links inside an accessible document can be read but not used. A screen reader can find a link among the page's children and get its name, place and state, yet the link offers nothing to press and no way to take the focus. A user who reaches a link through the reader's own navigation has to go back to the Tab key to follow it.

Links on the current page should offer pressing and focusing. Pressing should do what Enter does on a link the keyboard has marked. Focusing should mark the link and be reported as it is for Tab. A link object past the page's links should offer neither.

LinkAccessible derives from QAccessibleInterface alone. It answers questions about a link, such as its rectangle, its role and its state, but it has no action interface. In Qt, an assistive client that wants to invoke something asks the object for QAccessibleActionInterface through interface_cast. The base implementation of interface_cast returns null, so the answer for these links is always that nothing can be done. This does not fit well with the role, which is QAccessible::Link: a link that cannot be followed is only a piece of named text.

Take a page whose text is "See Help and Index", with "Help" linked at 4..8 and "Index" linked at 13..18. Today a client that takes the second child and calls actionInterface() gets a null pointer, and there the interaction ends. The user has to put the keyboard focus in the view and press Tab until "Index" is selected, even though the reader is already on that link.

The fix starts with LinkAccessible also deriving from QAccessibleActionInterface and returning it from interface_cast for QAccessible::ActionInterface. actionNames gives pressAction and setFocusAction, which are Qt's standard names, so the platform bridges probably map them without further work. keyBindingsForAction returns an empty list, because Enter follows a link only once that link is marked, and announcing it as the link's own shortcut would mislead.

The link objects outlive the page they were created for, and an index can lie past the current page's links. Such an object must not offer actions for a link that is gone. So actionNames compares m_nIndex with the size of Links() and returns an empty list when the index is too high. A client may still call doAction with a name it fetched before the page changed, and for that reason MarkLink makes the same comparison itself. It returns false without touching the focus or the selection, and PressLink then stops.

For focusing, I want the state that Tab leaves behind: the view has the focus and the link's whole text is selected. MarkedLink recognises a link by exactly that selection, so MarkLink calls setFocus on the view and then setSelection with the run's two ends. In the example the anchor goes to 13 and the position to 18. The order matters. Qt probably reports the view's focus when setFocus succeeds, and if that event came after the link's own, the reader would end up on the page instead of on the link.

The less obvious part is LinkMarkWatch. It remembers the last link it reported in m_lastMark, and on a key that leaves the link it first raises a focus event for the page, but only when m_lastMark.first is at least 0. If MarkLink raised the link's focus event directly, m_lastMark would stay at {-1, -1}. The next arrow key would then move the caret with no page focus event before it. The comment in eventFilter warns about this case: a reader that follows the focus would take the caret for another object's.

So the watch has to learn of the new mark, and Look already does the right thing: it checks hasFocus, compares the selection with the last one reported, raises the event and stores the mark. I considered connecting the watch to the view's selection signals instead. That would also announce a link whenever a mouse drag happened to cover its exact text, which is a change nobody asks for. Moving m_lastMark into the document would work too, but it would spread the watch's bookkeeping over two classes. A private event type sent to the view is smaller. The watch is already an event filter there, so it calls Look on that event and consumes it, and the view does not receive it.

Look can run at once in this case. For a key press it is queued because the filter runs before the view has moved its selection, whereas MarkLink has set the selection before it sends the event. I also put this check ahead of the one that returns early for anything other than a key press with accessibility active, since the new event would otherwise never reach Look.

For pressing, I post a Return key press and release to the view after marking the link. Emitting anchorClicked directly would be shorter, but it would skip whatever the view and its event filters do with the key. CExplorer1 notes that the filter installed by MakeAccessibleDocument sees the keys first, which suggests that it handles keys of its own as well. With a real key event, a press by a screen reader and a press of Enter take the same route, including the way QTextBrowser resolves the target.

The key events are posted and not sent. Following a link can replace the page or open a window, and it is safer for the client's call to return before that happens. postEvent also takes ownership of the events and drops them if the view is destroyed first, so a press that closes the window leaves no stray release behind.

If the window is not active, setFocus does not give the view hasFocus yet. Look then reports nothing and leaves m_lastMark empty, which is the rule the keyboard path already follows. The link stays selected, and pressing still works because the key events go to the view directly and not to the focus widget.

A test should build the example page, call doAction with pressAction on child 1, run the event loop and expect one anchorClicked with the target of "Index". With setFocusAction in an active window it should expect a selection of 13..18 and the focused state on that child. A third check should load a page with one link while still holding the second link object, then expect empty actionNames and an unchanged selection after doAction. The arrow key after a focus action deserves a check too: the page's focus event has to come.

@@ -6,7 +6,9 @@
  * ITextLinePlaces, and from each block's QTextLayout otherwise. Link children are LinkAccessible
  * objects registered once per index and reused across pages, while the link runs are rebuilt
  * lazily after textChanged marks them stale. LinkMarkWatch inspects the cursor after each key
- * press and raises a focus event for the link the keyboard has selected.
+ * press and raises a focus event for the link the keyboard has selected. Links can also be focused
+ * and pressed through their action interface, which marks them as the keyboard would and tells the
+ * watch of it.
  */
 #include "platform/widgets/AccessibleDocument.h"
 
@@ -15,6 +17,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -101,7 +104,7 @@
 // The page's link at one place among its links. The object outlives the pages shown: a screen
 // reader still holding it after a link was followed finds it alive, as the next page's link
 // there or, past that page's links, empty.
-class LinkAccessible : public QAccessibleInterface {
+class LinkAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // The index is fixed for the object's life; only the document's current link list decides what
     // it stands for.
@@ -121,6 +124,17 @@
     QRect rect() const override;
     QAccessible::Role role() const override { return QAccessible::Link; }
     QAccessible::State state() const override;
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return QAccessibleInterface::interface_cast(t);
+    }
+
+    // Actions.
+    QStringList actionNames() const override;
+    void doAction(const QString& actionName) override;
+    // Enter follows a link only once it is marked, so it is no shortcut of the link's own.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     // The parent deletes the registered links in its destructor, so it outlives every one of them.
@@ -178,6 +192,33 @@
             m_linkIds.append(QAccessible::registerAccessibleInterface(link));
         }
         return QAccessible::accessibleInterface(m_linkIds[nIndex]);
+    }
+    // Sent to the view once MarkLink has marked a link, for LinkMarkWatch to tell of it: no key
+    // press comes with such a mark.
+    static inline const auto kLinkMarkedEvent = QEvent::Type(QEvent::registerEventType());
+    // Gives the view the focus and marks the link as Tab would, its whole text selected. False, with
+    // nothing changed, for an index past this page's links.
+    bool MarkLink(int nIndex) {
+        if (nIndex >= Links().size())
+            return false;
+        const TextLinkRun run = Links()[nIndex];
+        // The focus first: an event for the page's focus must not come after the link's own.
+        View()->setFocus(Qt::OtherFocusReason);
+        setSelection(0, run.nFrom, run.nTo);
+        QEvent marked(kLinkMarkedEvent);
+        QCoreApplication::sendEvent(View(), &marked);
+        return true;
+    }
+    // Follows the link as Enter does on a marked one, through the view's own key handling and the
+    // event filters before it.
+    void PressLink(int nIndex) {
+        if (!MarkLink(nIndex))
+            return;
+        // Posted, since following a link may replace the page or open a window: the assistive
+        // tool's call has returned by then.
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+            QCoreApplication::postEvent(View(),
+                                        new QKeyEvent(type, Qt::Key_Return, Qt::NoModifier));
     }
     // Characters from..to on the screen.
     QRect RangeRect(int nFrom, int nTo) const {
@@ -414,6 +455,21 @@
     return s;
 }
 
+QStringList LinkAccessible::actionNames() const {
+    // An index past this page's links has nothing to press or to focus.
+    if (m_nIndex >= m_pDocument->Links().size())
+        return {};
+    return {pressAction(), setFocusAction()};
+}
+
+void LinkAccessible::doAction(const QString& actionName) {
+    // The document checks the index again: the page may have changed since the names were asked for.
+    if (actionName == pressAction())
+        m_pDocument->PressLink(m_nIndex);
+    else if (actionName == setFocusAction())
+        m_pDocument->MarkLink(m_nIndex);
+}
+
 AccessibleDocument* DocumentOf(QTextBrowser* view) {
     // Null when the view's interface is of another class, as for a view MakeAccessibleDocument was
     // not called for.
@@ -431,7 +487,8 @@
 }
 
 // Tells a screen reader of the link the keyboard marks. Qt moves the mark (Tab, Shift+Tab)
-// without any signal, so the view is looked at after each key it is given.
+// without any signal, so the view is looked at after each key it is given, and also when a link's
+// action has marked it.
 class LinkMarkWatch : public QObject {
 public:
     // Parented to the view, so it goes with it; as a filter it sees the view's key presses before
@@ -442,8 +499,14 @@
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        // Every event is passed on unchanged; work is done only for key presses while an assistive
-        // client is active.
+        // Marked by an action: the selection is in place already, so Look need not be queued. The
+        // event is meant for this filter alone and goes no further.
+        if (event->type() == AccessibleDocument::kLinkMarkedEvent) {
+            Look();
+            return true;
+        }
+        // Every other event is passed on unchanged; work is done only for key presses while an
+        // assistive client is active.
         if (event->type() != QEvent::KeyPress || !QAccessible::isActive())
             return false;
         const int key = static_cast<QKeyEvent*>(event)->key();
